In a union read, a comparison with "#uvcs" name or id narrows the query to one member even when it stands inside a disjunction or a negation. A predicate such as `#uvcs.id = 0 or #uvcs.id = 2` therefore loses the rows of the other member it allows. Only a comparison that the whole predicate requires should select a single member. Any other comparison with the two columns should be judged for each member that is read, using that member's own query name and index. Queries restricted by one required comparison must keep selecting the member they select today.

`takeRestriction` asks the whole tree for references to a "#uvcs" attribute, keeps the first qualified one, finds its parent comparison through `parentOf`, and gives the reference the value of the other operand. `finishPredicate` turns that value into the member index. At no point does the function ask where the comparison stands. A comparison under an `orNode` or under a negation is treated just like one that every result row has to satisfy.

Take a union of three members called a, b and c, with the predicate `#uvcs.id = 0 or #uvcs.id = 2`. Assuming `collectIfReferenced` reports references in tree order, the present code picks the first one, gives it the value 0 and returns it, so `member` becomes 0. The rows of c never appear, although the predicate allows them. The second reference keeps no value at all, and `argNode::eval` throws for an argument without one, so anything that evaluates it fails.

There are two separate causes. The search accepts a comparison that is not a requirement of the whole predicate. Also, once one reference has been taken, nothing supplies the remaining ones. Correcting only the search would leave the disjunction without any restriction but with two references that no relation can answer, so both parts have to change together.

For the search, I make `takeRestriction` descend only through conjunctions. If the node answers `isKindOf(5)`, the function tries its children in order and returns the first restriction it finds. Otherwise the node is itself a conjunct, and it counts only when it has two operands and one of them is an argument node whose reference equals the "#uvcs" column. A disjunction with two children fails that test, because its children are predicates and not argument nodes. A negation is never entered.

Equality of references matters here. An unqualified `name` or `id` may be a parameter or an attribute of the query's relations, and the present code excludes those by checking the relation name. Comparing with the fully qualified `attrName` keeps that exclusion. The operator is not examined, just as it is not examined today, so a required comparison takes the same value as before. The error also stays for a required comparison whose other operand cannot be evaluated, since `other->eval()` is still called there.

For the remaining references, the natural place is the copy of the working predicate that `prepareUnion` holds for each member. Within one copy, both columns are fixed: the name is the member's query name and the id is its position. I therefore replace each remaining reference with a constant. In the example, the copy for member 0 reads `0 = 0 or 0 = 2`, which is true. The copy for member 1 reads `1 = 0 or 1 = 2`, which is false. The copy for member 2 reads `2 = 0 or 2 = 2`, which is true. The rows of a and c come back, and those of b do not.

An alternative is to compute the set of allowed members first and skip the others. That would mean evaluating arbitrary trees that mix "#uvcs" comparisons with ordinary attributes, for example `#uvcs.id = 0 or #union.price > 10`, where the answer depends on the row. It would also disturb the one descriptor per member that `planner.h` promises for an unrestricted union. Constants in each copy handle the mixed case without a special rule.

Calling `setValue` on the references would be shorter than replacing them, but it is unsafe. An argument node still takes values through `assignArgument`, and a parameter is a reference with an empty relation name, which matches any relation. A parameter called `id` would then overwrite the member's index with its own value. A `constNode` takes no such values, so the member's name and index stay fixed when a kept plan is executed with new parameters.

I also considered binding each copy again so that `1 = 0` folds to false at once. I decide against it, because an argument node that has received a parameter value counts as constant. Folding could then freeze the first execution's parameter into a truth node, and a reused plan would answer with the old value. Two unfolded constants cost a small comparison per row, which is a fair price for a correct kept plan.

`dropUnsupplied` already contains the mechanism for replacing an operand with a constant: it labels the argument, finds its parent and lets the parent substitute a copy. I move that into `replaceByConstant`, and the filter for exact references into `argumentsEqualTo`. For `attrName(name)`, exact equality means an empty relation name and the same attribute, which is the condition `dropUnsupplied` applies today. It still puts in a null of type `_string` and still skips an argument that has no parent comparison.

The order inside `prepareUnion` matters. The "#uvcs" references have to be replaced before the projection items are processed, because a union attribute may itself be called `name` or `id`. An unqualified reference matches every relation in `collectIfReferenced`, so redirecting such an attribute would probably catch `#uvcs.name` and turn it into a column of the member. Once the reference is a constant, there is no argument node left to catch.

The value types follow what `finishPredicate` reads. It compares `name->str` with the query name and takes `id->lo`, so the constants are a narrow string and an `_int`. A fresh atom has `hi` at 0, so a 64-bit reading of the index is right as well. The names of the two columns now occur in both functions, so I give them constants rather than repeat the literals.

There is a second gain for conjunctions that contradict themselves. With `#uvcs.name = 'a' and #uvcs.name = 'b'`, the present code selects a and leaves the second reference without a value. Under the new code, a is still selected, and its copy then holds `'a' = 'b'`, which is false, so the read is empty. When both a name and an id are required, the id assignment still comes last and still wins.

Tests should pin the disjunction of two ids with `unionMember()` empty and rows from exactly those two members, and the same with names. A negated comparison should return every member but the named one, and a disjunction that mixes "#uvcs" with an ordinary attribute should be judged per member. I also want a union attribute called `name` beside `#uvcs.name`, a kept plan executed twice with a parameter called `id`, and a single required comparison that still reports its member. It remains to be checked that the relations accept a comparison of two constants among their conjuncts. They probably do, because an unsupplied attribute compared with a constant already yields that shape.

@@ -1,6 +1,7 @@
 // The planner's union plans: finding the "#uvcs" restriction while the
 // working predicate is finished, the member copies of the working predicate
-// with the union's references turned into each member's attributes, and the
+// with the union's references turned into each member's attributes and the
+// remaining "#uvcs" references into the member's name and index, and the
 // plans of a restricted and of a full union.
 #include <algorithm>
 #include <climits>
@@ -26,6 +27,10 @@
 // The label that marks an operand for compareNode::substitute while it is
 // being replaced; rewrite rules use small positive labels.
 constexpr int kReplacedOperandLabel = INT_MIN;
+
+// The attributes of "#uvcs": a member's query name and its index.
+constexpr char kMemberNameColumn[] = "name";
+constexpr char kMemberIdColumn[] = "id";
 
 // The comparison whose two operands are `operand` and another one. The work
 // list starts with the root and always looks at the node added last; a node
@@ -43,27 +48,32 @@
   return nullptr;
 }
 
-// The first reference to the "#uvcs" attribute in `root`, when it has a
-// parent comparison: the reference takes the value of the other operand,
-// which is returned. Empty when there is no such comparison. Unqualified
-// references are not taken for "#uvcs": they are parameters or attributes
-// of the query's relations that happen to be called name or id.
-std::optional<tie::atom> takeRestriction(tie::node& root, const char* attribute) {
-  std::vector<tie::argNode*> found;
-  root.collectIfReferenced(attrName(kUnionColumnsRelation, attribute), found);
-  auto qualified = std::find_if(found.begin(), found.end(), [](const tie::argNode* a) {
-    return a->reference().relation == kUnionColumnsRelation;
-  });
-  if (qualified == found.end()) return std::nullopt;
-  tie::argNode* reference = *qualified;
-  tie::node* parent = parentOf(root, reference);
-  if (parent == nullptr) return std::nullopt;
-  std::vector<tie::node*> operands = parent->children();
-  auto* other = dynamic_cast<tie::valueNode*>(operands[0] == reference ? operands[1] : operands[0]);
-  if (other == nullptr) return std::nullopt;
-  tie::atom value = other->eval();
-  reference->setValue(value);
-  return value;
+// The first conjunct of `n` that compares the "#uvcs" attribute: the
+// reference takes the value of the other operand, which is returned. Empty
+// when there is no such conjunct. Only conjunctions are searched: a
+// comparison below a disjunction or a negation need not hold for every row
+// and so selects no member. Unqualified references are not taken for
+// "#uvcs": they are parameters or attributes of the query's relations that
+// happen to be called name or id.
+std::optional<tie::atom> takeRestriction(tie::node& n, const char* attribute) {
+  const std::vector<tie::node*> children = n.children();
+  if (n.isKindOf(5)) {
+    for (tie::node* child : children) {
+      if (std::optional<tie::atom> value = takeRestriction(*child, attribute)) return value;
+    }
+    return std::nullopt;
+  }
+  if (children.size() != 2) return std::nullopt;
+  const attrName column(kUnionColumnsRelation, attribute);
+  for (size_t i = 0; i < 2; ++i) {
+    auto* reference = dynamic_cast<tie::argNode*>(children[i]);
+    auto* other = dynamic_cast<tie::valueNode*>(children[1 - i]);
+    if (reference == nullptr || other == nullptr || !(reference->reference() == column)) continue;
+    tie::atom value = other->eval();
+    reference->setValue(value);
+    return value;
+  }
+  return std::nullopt;
 }
 
 // The distinct output names of the projection items, in item order.
@@ -88,22 +98,46 @@
   }
 }
 
-// Every unqualified reference to `name` in `tree` becomes a null constant of
-// the narrow-string type, with which every comparison is false.
-void dropUnsupplied(tie::node& tree, const std::string& name) {
+// The argument nodes of `tree` whose reference equals `reference`; an empty
+// relation name does not stand for any relation here.
+std::vector<tie::argNode*> argumentsEqualTo(tie::node& tree, const attrName& reference) {
   std::vector<tie::argNode*> found;
-  tree.collectIfReferenced(attrName(name), found);
-  tie::atom null;
-  null.setNull(tie::_string);
-  tie::constNode replacement(null);
+  tree.collectIfReferenced(reference, found);
+  auto differs = [&reference](const tie::argNode* a) { return !(a->reference() == reference); };
+  found.erase(std::remove_if(found.begin(), found.end(), differs), found.end());
+  return found;
+}
+
+// Each of `arguments`, nodes of `tree`, that has a parent comparison is
+// replaced by a constant node of `value`.
+void replaceByConstant(tie::node& tree, const std::vector<tie::argNode*>& arguments, const tie::atom& value) {
+  tie::constNode replacement(value);
   const tie::Bindings bindings{{kReplacedOperandLabel, &replacement}};
-  for (tie::argNode* argument : found) {
-    if (!argument->reference().relation.empty()) continue;
+  for (tie::argNode* argument : arguments) {
     tie::node* parent = parentOf(tree, argument);
     if (parent == nullptr) continue;
     argument->label = kReplacedOperandLabel;
     parent->substitute(bindings);  // deletes `argument`
   }
+}
+
+// Every unqualified reference to `name` in `tree` becomes a null constant of
+// the narrow-string type, with which every comparison is false.
+void dropUnsupplied(tie::node& tree, const std::string& name) {
+  tie::atom null;
+  null.setNull(tie::_string);
+  replaceByConstant(tree, argumentsEqualTo(tree, attrName(name)), null);
+}
+
+// The "#uvcs" references left in a member's copy become constants: the
+// member's query name and its index. Constants, because an argument node
+// would take the value of a parameter that is called name or id.
+void supplyUnionColumns(tie::node& tree, const std::string& memberName, std::int32_t index) {
+  tie::atom name;
+  name.setString(memberName);
+  const tie::atom id(index, tie::_int);
+  replaceByConstant(tree, argumentsEqualTo(tree, attrName(kUnionColumnsRelation, kMemberNameColumn)), name);
+  replaceByConstant(tree, argumentsEqualTo(tree, attrName(kUnionColumnsRelation, kMemberIdColumn)), id);
 }
 
 // The read descriptors a member's relation offers for its restrictions, with
@@ -121,12 +155,12 @@
 std::optional<std::int32_t> planner::finishPredicate(const tie::predItem&, const std::vector<tie::relItem>& relations,
                                                      std::unique_ptr<tie::node> conjunction) {
   std::optional<std::int32_t> member;
-  if (std::optional<tie::atom> name = takeRestriction(*conjunction, "name")) {
+  if (std::optional<tie::atom> name = takeRestriction(*conjunction, kMemberNameColumn)) {
     auto named = std::find_if(relations.begin(), relations.end(),
                               [&name](const tie::relItem& r) { return r.queryName() == name->str; });
     member = static_cast<std::int32_t>(named - relations.begin());
   }
-  if (std::optional<tie::atom> id = takeRestriction(*conjunction, "id")) member = id->lo;
+  if (std::optional<tie::atom> id = takeRestriction(*conjunction, kMemberIdColumn)) member = id->lo;
 
   conjunction->bind(*base_);
   std::unique_ptr<tie::node> rewritten = rules_->apply(*conjunction);
@@ -150,6 +184,9 @@
   for (size_t i = 0; i < preps.size(); ++i) {
     relationPrep& p = preps[i];
     tie::node& copy = *memberPredicates_[i];
+    // First of all: a union attribute may be called name or id, and its
+    // unqualified name would match the "#uvcs" references as well.
+    supplyUnionColumns(copy, p.item.name, static_cast<std::int32_t>(i));
     p.attributes.assign(names.size(), attrName());
     for (const tie::projItem& item : projections) {
       if (item.source.relation != p.item.name) continue;
